The level look record has three lists of weighted entities, but the tests treat them unevenly. The field table names `filler_entities` alone, the test of a new look compares one value per list, and the write and read of an emptied list is tried with `light_entities` alone. A mistake in how one list is registered could therefore go unnoticed.

Hold the filler, wall and light lists to the same checks: their registration, their starting entries, room for eight entries, and an emptied or completely filled list coming back unchanged from the file. A failure should say which list is wrong.

`Level_Look_Config` carries `filler_entities`, `wall_entities` and `light_entities`. All three have the same C++ type, a `Fixed_Array` of `Level_Look_Config::Entity_Probability` with eight slots, and all three start with three entries. The reflection layer still handles them as separate fields, because each has its own `Field_Descriptor` with an offset, an adaptor and a `starts_filled` mark. A check that passes for one list therefore says little about the registration of the other two.

The present tests sample this surface instead of covering it. The field table has a row for `filler_entities` and goes straight on to `water_filler_entity` and the element fields. The test of a new look compares all three counts, but then looks only at the entity of filler item 2, the weight of wall item 0 and the weight of light item 0. The growth test looks up `wall_entities`, and the emptied list test clears `light_entities`. No list gets the full set of these checks.

The emptied case shows why this matters. A field at its default is normally left out of the file, but a list that starts filled has to be written even when it is empty, or it reads back with its starting entries. The registry decides this per container field through `starts_filled`. Suppose the mark were wrong for `wall_entities` and I set its count to 0. The file would then omit the list, and reading into a new look would leave count 3. The present emptied list test only clears the light list and expects 3 for the walls, so it would still pass. With each list emptied in turn, the wall round expects 0, gets 3 and fails.

Capacity is a similar case. If the adaptor for `filler_entities` were registered with room for 4 entries, a new look would still hold its three entries, and every comparison in the present test of a new look would pass. Asking that adaptor for 9 entries would give a count of 4, where the record has room for 8. The new test asks for exactly that and requires 8, so the mistake shows up at once, under the name of the list.

I want the three lists described once and the tests to loop over that description. `LOOK_LISTS` has one row per list, with the registered field name, a pointer to the member of `Level_Look_Config`, and the three starting entries. The pointer to member lets one loop body work on whichever list the row names, with the compiler checking the type. Writing out three copies of each test would also work, but uneven copies are the very weakness I am fixing, and a later change to one copy could easily miss the others.

A parameterised gtest suite is the other obvious shape. It would report each list as its own test, but it needs a fixture and an instantiation, while the tests here already loop over plain tables such as `TYPES`. I keep to that style and use `SCOPED_TRACE` with the field name, so a failure inside a loop still says which list it concerns.

`Expect_Starting_Entries` compares one list of a look with its row: the count has to be 3, and then the entity and weight of each entry have to match. The count is an `ASSERT_EQ`, because comparing items makes no sense when the count is wrong. An assertion in a helper function returns from that helper only, which suits me here, since the caller goes on and still checks the remaining lists.

The test of a new look then becomes a loop over that helper. It keeps everything it checks today: the count of 3 for each list, `et_mushroom` at filler item 2, the weight 10 at wall item 0 and the weight 0.8 at light item 0 are all values in the table. It also gains the remaining entities and weights. The weights compare exactly, because both sides are the same float literal stored as a float, so 0.8f equals 0.8f even though the file text shows 0.800000011920929.

The new test about capacity reaches the list through the registered offset, not through the member. It adds `field->offset` to the start of the instance, resizes there, and then reads the count through the pointer to member. If a field name were tied to the wrong offset, the resize would land elsewhere and the named list would not have a count of 8. That one step covers the offset, the adaptor and its limit together.

A resize from 3 to 9 should stop at 8, with item 3 the first fresh slot. The adaptor fills fresh slots with a default element, so item 3 has to be `et_tree_medium` with weight 1. The test then overwrites all eight entries before writing. This matters because an element field at its default is left out of the file, and I want both fields of every entry to be present there. `et_bush` with weights from 2 to 9 avoids both defaults, and the rising weights also show whether the order survives.

For the emptied list test, each round starts from a new instance, so a list cleared in one round cannot affect the next. After reading back, the cleared list must have count 0 and the other two must hold their starting entries. Of those other two, the test today checks only that the wall list has a count of 3. Comparing entries as well is stricter, and it would catch two lists whose contents changed places while their counts stayed at 3.

The field table gets rows for `wall_entities` and `light_entities` with the same element type and the same "-" for no default as the filler row. The lists share their element type in the record, and none of them has a scalar default, so the expectation carries over directly. I leave the growth and copy test for the wall list alone, since it covers other ground: emptying before growing, and copying and destroying through the type descriptor.

The opening comment has to change too, because it speaks of growing a list and of an emptied list surviving a write and read. It should say that the starting entries and the capacity are checked for each list, and that a full list makes the trip through the file as well. Nothing outside the tests has to change, because these checks only state what the record and its adaptors already promise.

@@ -2,8 +2,9 @@
  * Checks the level look and decoration schema records. The look type carries three capped lists of
  * entity and probability pairs that start filled. Because those lists are not empty, a default
  * look does not write an empty object, so its round trip is checked against LOOK_DEFAULT_JSON.
- * Further tests grow and shrink a list through its field adaptor, copy and destroy through the
- * type descriptor, and confirm that an emptied list survives a write and read.
+ * Further tests check the starting entries and the capacity of each list, grow and shrink the wall
+ * list through its field adaptor, copy and destroy through the type descriptor, and confirm for
+ * each list that it survives a write and read both emptied and full.
  */
 #include "record_table_checks.h"
 
@@ -33,6 +34,8 @@
     {"Level_Look_Config", "generated_road_terrain", "Terrain_Type::Id", "id_road"},
     {"Level_Look_Config", "filler_entities", "Level_Look_Config::Entity_Probability", "-"},
     {"Level_Look_Config", "water_filler_entity", "Entity_Type::Id", "et_water_lily"},
+    {"Level_Look_Config", "wall_entities", "Level_Look_Config::Entity_Probability", "-"},
+    {"Level_Look_Config", "light_entities", "Level_Look_Config::Entity_Probability", "-"},
     {"Level_Look_Config::Entity_Probability", "entity_type", "Entity_Type::Id", "et_tree_medium"},
     {"Level_Look_Config::Entity_Probability", "probability", "float", "1"},
     {"Level_Decoration_Config", "filler_prop_per_tile_probability", "float", "0.05"},
@@ -41,6 +44,35 @@
     {"Level_Decoration_Config", "optimal_light_spacing", "float", "13"},
     {"Level_Decoration_Config", "light_extra_add_probability", "float", "0.02"},
 };
+
+using Entity_List = Fixed_Array<Level_Look_Config::Entity_Probability, 8>;
+
+// One row per list of the look: its registered name, its member and the entries it starts with.
+struct Look_List {
+    const char* field;
+    Entity_List Level_Look_Config::*member;
+    Level_Look_Config::Entity_Probability defaults[3];
+};
+
+const Look_List LOOK_LISTS[] = {
+    {"filler_entities", &Level_Look_Config::filler_entities,
+     {{Entity_Type::et_rock, 8.0f}, {Entity_Type::et_bush, 8.0f}, {Entity_Type::et_mushroom, 2.0f}}},
+    {"wall_entities", &Level_Look_Config::wall_entities,
+     {{Entity_Type::et_tree_medium, 10.0f}, {Entity_Type::et_tree_dead, 1.0f}, {Entity_Type::et_loot_pot, 1.0f}}},
+    {"light_entities", &Level_Look_Config::light_entities,
+     {{Entity_Type::et_light_plant_yellow, 0.8f}, {Entity_Type::et_light_plant_blue, 0.1f}, {Entity_Type::et_light_plant_orange, 0.1f}}},
+};
+
+// The list named by the row holds exactly the three entries a new look gives it.
+void Expect_Starting_Entries(const Level_Look_Config& look, const Look_List& row) {
+    SCOPED_TRACE(row.field);
+    const Entity_List& list = look.*row.member;
+    ASSERT_EQ(list.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.items[i].entity_type, row.defaults[i].entity_type);
+        EXPECT_EQ(list.items[i].probability, row.defaults[i].probability);
+    }
+}
 
 // The three lists start filled, so a new look writes them.
 const char* const LOOK_DEFAULT_JSON =
@@ -84,15 +116,38 @@
     Instance look("Level_Look_Config");
     const Level_Look_Config& l = *static_cast<const Level_Look_Config*>(look.Data());
     EXPECT_EQ(l.lighting_cfg, Ambient_Lighting_Config_Id::NONE);
-    // Each of the three lists starts with three entries.
-    ASSERT_EQ(l.filler_entities.count, 3);
-    ASSERT_EQ(l.wall_entities.count, 3);
-    ASSERT_EQ(l.light_entities.count, 3);
-    EXPECT_EQ(l.filler_entities.items[2].entity_type, Entity_Type::et_mushroom);
-    EXPECT_EQ(l.wall_entities.items[0].probability, 10.0f);
-    // 0.8 stored as a float equals 0.8f. The file text shows the same value as 0.800000011920929
-    // in double precision.
-    EXPECT_EQ(l.light_entities.items[0].probability, 0.8f);
+    // The weights compare exactly: 0.8 stored as a float equals 0.8f. The file text shows the same
+    // value as 0.800000011920929 in double precision.
+    for (const Look_List& row : LOOK_LISTS) Expect_Starting_Entries(l, row);
+}
+
+TEST(Config_Types_Looks, EachListHoldsEightEntriesAndSurvivesTheFileWhenFull) {
+    const Type_Descriptor* type = Find("Level_Look_Config");
+    for (const Look_List& row : LOOK_LISTS) {
+        SCOPED_TRACE(row.field);
+        const Field_Descriptor* field = type->Find_Field(Djb2_Hash(row.field));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->adaptor->Capacity(), 8);
+        Instance look("Level_Look_Config");
+        Entity_List& list = look.As<Level_Look_Config>().*row.member;
+        // Resizes at the registered offset, which must be where the member lies. Asking for 9
+        // stops at 8, and item 3 is the first fresh slot.
+        field->adaptor->Resize(static_cast<char*>(look.Data()) + field->offset, 9);
+        ASSERT_EQ(list.count, 8);
+        EXPECT_EQ(list.items[3].entity_type, Entity_Type::et_tree_medium);
+        EXPECT_EQ(list.items[3].probability, 1.0f);
+        // No entry keeps a default value, so the file holds both fields of each one.
+        for (int i = 0; i < 8; ++i) list.items[i] = {Entity_Type::et_bush, 2.0f + float(i)};
+
+        Instance again("Level_Look_Config");
+        again.Read(look.Json().c_str());
+        const Entity_List& back = again.As<Level_Look_Config>().*row.member;
+        ASSERT_EQ(back.count, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(back.items[i].entity_type, Entity_Type::et_bush);
+            EXPECT_EQ(back.items[i].probability, 2.0f + float(i));
+        }
+    }
 }
 
 TEST(Config_Types_Looks, GrowingAListAddsTreesOfWeightOneAndCopiesTakeLiveEntries) {
@@ -128,16 +183,22 @@
 }
 
 TEST(Config_Types_Looks, AnEmptiedListStaysEmptyThroughTheFile) {
-    Instance look("Level_Look_Config");
-    // Sets the count directly, so the light list is empty while the other two keep their three
-    // default entries.
-    static_cast<Level_Look_Config*>(look.Data())->light_entities.count = 0;
-    Instance again("Level_Look_Config");
-    again.Read(look.Json().c_str());
-    // The empty list comes back empty rather than refilled with its three defaults, while the
-    // untouched wall list reads back with three.
-    EXPECT_EQ(static_cast<const Level_Look_Config*>(again.Data())->light_entities.count, 0);
-    EXPECT_EQ(static_cast<const Level_Look_Config*>(again.Data())->wall_entities.count, 3);
+    for (const Look_List& emptied : LOOK_LISTS) {
+        SCOPED_TRACE(emptied.field);
+        Instance look("Level_Look_Config");
+        // Sets the count directly, so this list is empty while the other two keep their three
+        // default entries.
+        (look.As<Level_Look_Config>().*emptied.member).count = 0;
+        Instance again("Level_Look_Config");
+        again.Read(look.Json().c_str());
+        // The empty list comes back empty rather than refilled with its three defaults, while the
+        // two untouched lists read back with theirs.
+        const Level_Look_Config& l = again.As<Level_Look_Config>();
+        EXPECT_EQ((l.*emptied.member).count, 0);
+        for (const Look_List& row : LOOK_LISTS) {
+            if (&row != &emptied) Expect_Starting_Entries(l, row);
+        }
+    }
 }
 
 }  // namespace
